Several tests of the chat input line say more in their comments than they check. Words typed after the closing key are never looked for once the line opens again. The "held" Enter that sends a line is not held down. "An open line is not opened again" has no check. The hidden-card test never confirms that the line closed and reopened before it finds nothing saved. Such tests can pass while the behaviour they describe is broken. Please make these checks prove what their comments say, without loosening any existing check or changing the program.

These tests are mostly sound in what they set up, but several of them stop before the point their comments describe. The common cause is that the asserted value is already at its expected value, or that the step which would reveal a fault is never taken. A regression in opening or closing the line could therefore go unnoticed, so the missing steps and assertions are what I want to supply.

The clearest case is the loop that closes the line with Escape or Enter and then types in the same frame. Its comment says the later keys must not come back, or be sent by an Enter, when the line opens again, yet the loop never opens the line again. Take Escape followed by "w", a space, "x" and Enter. Today the test checks that `typing` is false and `input` is "". If the program put "w x" aside and restored it on opening, both checks would still pass. With the new steps the line is reopened, `input` has to be "" there, and an Enter has to close the line with nothing sent. The restored "w x" would then fail the input check.

The F7 check just above has a similar weakness. The preceding loop leaves `input` at "", so a key that wiped the words would change nothing the test could notice, and the test looks only at `typing`. I put "a metà" in the line first and expect it unchanged after F7, with nothing sent. That matches the comment's claim that an unbound key does nothing.

The test of the opening key sends "ciao" and checks that the line stays open, but not that anything was sent. I compare the sent bytes with a Zone message, the same channel the held-Enter test expects for a line sent from a fresh app. After Escape I also type "abc" into the closed line, check that `input` stays "", and open the line to check that it is still empty. A final Enter must then send nothing. This covers a line that has been open before, which may carry state that a line never opened does not.

In the held-Enter test, the sending half delivers an Enter message and repeats, but the device snapshot does not have the key down at that time. A real held key shows up both as messages and as held state, and the input plugin turns the held state into actions. So I press Enter on the devices before the sending frame and release it after the repeats, followed by the release message. The existing check that "cii" is sent exactly once stays, and now it covers both routes by which Enter can reach the chat.

The comment that an open line is not opened again needs both routes too. `tap` supplies the message and the held state for one frame and then lets go, so it suits this better than a bare message. With "ciao" in the line, a tap should send it once and leave the line open and empty. A second tap should close the line, and a third should open it. If the chat action also fired on the second tap and ran after the close, the line would open again, and the new check that `typing` is false would catch that.

I considered checking `scroll` on an open line instead, since the same comment mentions going back to the newest lines. But whether sending or closing touches `scroll` would still have to be checked, and a test should not fix a behaviour that nothing states. Whether the line is open is the direct subject of the comment, so I assert that.

Next to this, the frame after the console shuts gets its own check that the line is still closed. An Enter pressed while the console was open should not take effect later. The check follows from what the test already requires: if the line had opened late, the next Enter would land on an open empty line and probably close it, and the later expectation that `typing` is true would fail. The separate check reports the fault where it happens.

The hidden-card test presses Escape, opens the line and expects no save. If the second opening failed, `saved()` would return false and the test would pass without having exercised anything. I assert that Escape closes the line without a save, that the line opens again, and that the card is still not hidden. Only then does the final `saved()` check mean that reopening a visible card writes nothing.

One detail needs care: `sent()` empties the queue each time it is called. An earlier call therefore takes messages away from later checks, so each new call has to state its full expectation at that point. All the helpers I need already exist in the test support, so no new import is required. I deliberately do not test an Enter that closes the line and stays held into later frames, because nothing here states what should happen then.

@@ -144,10 +144,13 @@
     EXPECT_FALSE(chat.ui().typing) << static_cast<int>(k.key_code);
     EXPECT_EQ(chat.ui().input, "");
   }
-  // A key bound to nothing does nothing.
+  // A key bound to nothing does nothing, to the line or to the words in it.
   chat.ui_mut().typing = true;
+  chat.ui_mut().input = "a metà";
   chat.step({press("F7")});
   EXPECT_TRUE(chat.ui().typing);
+  EXPECT_EQ(chat.ui().input, "a metà");
+  EXPECT_TRUE(chat.sent().empty());
 
   // Keys of the same frame after the closing one were typed to a closed line:
   // they are not kept in it, to come back (or be sent by an Enter) when the
@@ -158,6 +161,13 @@
     chat.step({k, typed("w"), press("Space", " "), typed("x"), press("Enter")});
     EXPECT_FALSE(chat.ui().typing);
     EXPECT_EQ(chat.ui().input, "");
+    // Open it again: the line is empty, so Enter closes it and sends nothing.
+    chat.open_chat();
+    EXPECT_TRUE(chat.ui().typing) << static_cast<int>(k.key_code);
+    EXPECT_EQ(chat.ui().input, "");
+    chat.step({ENTER});
+    EXPECT_FALSE(chat.ui().typing) << static_cast<int>(k.key_code);
+    EXPECT_TRUE(chat.sent().empty());
   }
   EXPECT_TRUE(chat.sent().empty());
 }
@@ -180,9 +190,20 @@
   EXPECT_TRUE(chat.app.world().resource<engine::ui::TextCapture>()->fields);
   chat.send("ciao");
   EXPECT_TRUE(chat.ui().typing);  // a sent line keeps it open
+  EXPECT_EQ(chat.sent(), (Bytes{chat_bytes(ChatChannel::Zone, "ciao")}));
   chat.step({press("Escape")});
   EXPECT_FALSE(chat.app.world().resource<input::TextFocus>()->chat_typing);
   EXPECT_FALSE(chat.app.world().resource<engine::ui::TextCapture>()->fields);
+
+  // A line closed after use drops what is typed too, and opens empty.
+  chat.step(keys_of("abc"));
+  EXPECT_FALSE(chat.ui().typing);
+  EXPECT_EQ(chat.ui().input, "");
+  chat.open_chat();
+  EXPECT_TRUE(chat.ui().typing);
+  EXPECT_EQ(chat.ui().input, "");
+  chat.step({ENTER});
+  EXPECT_TRUE(chat.sent().empty());
 }
 
 // Enter held past the repeat delay, as a lingering hand holds it: the line it
@@ -204,9 +225,16 @@
   chat.step({typed("c"), press("KeyI", "i"), repeat("KeyI", "i"), typed("a"), typed("o")});
   chat.step({repeat("Backspace"), repeat("Backspace")});
   EXPECT_EQ(chat.ui().input, "cii");
+  // The key is down on the devices too while its repeats arrive.
+  chat.devices().keys.press(key("Enter"));
   chat.step({ENTER, repeat("Enter")});
+  EXPECT_TRUE(chat.ui().typing);
+  EXPECT_EQ(chat.ui().input, "");
   chat.step({repeat("Enter"), repeat("NumpadEnter"), repeat("Escape")});
-  EXPECT_TRUE(chat.ui().typing);
+  chat.devices().keys.release(key("Enter"));
+  chat.step({kelvo::testing::release("Enter")});
+  EXPECT_TRUE(chat.ui().typing);
+  EXPECT_EQ(chat.ui().input, "");
   EXPECT_EQ(chat.sent(), (std::vector<std::vector<std::uint8_t>>{chat_bytes(ChatChannel::Zone, "cii")}));
   // A fresh press still closes it.
   chat.step({ENTER});
@@ -225,12 +253,26 @@
   EXPECT_FALSE(chat.ui().typing);
   chat.app.world().resource_mut<input::TextFocus>()->console_open = false;
   chat.step();  // the text capture lets go at the end of a frame
-
-  // Opening goes back to the newest lines; an open line is not opened again.
+  EXPECT_FALSE(chat.ui().typing);  // the Enter meant for the console opens nothing later
+
+  // Opening goes back to the newest lines.
   chat.ui_mut().scroll = 7;
   chat.open_chat();
   EXPECT_TRUE(chat.ui().typing);
   EXPECT_EQ(chat.ui().scroll, 0u);
+
+  // An open line is not opened again: there the key sends the words, or closes
+  // the line when there are none, and only the next press opens it.
+  chat.step(keys_of("ciao"));
+  chat.tap("Enter");
+  EXPECT_TRUE(chat.ui().typing);
+  EXPECT_EQ(chat.ui().input, "");
+  EXPECT_EQ(chat.sent(), (Bytes{chat_bytes(ChatChannel::Zone, "ciao")}));
+  chat.tap("Enter");
+  EXPECT_FALSE(chat.ui().typing);
+  EXPECT_TRUE(chat.sent().empty());
+  chat.tap("Enter");
+  EXPECT_TRUE(chat.ui().typing);
 }
 
 TEST(ChatKeys, TheChatKeyBringsAHiddenCardBackAndSavesOnce) {
@@ -244,8 +286,12 @@
   EXPECT_TRUE(chat.saved());
   // Closing and opening again writes nothing more.
   chat.step({press("Escape")});
-  chat.open_chat();
+  EXPECT_FALSE(chat.ui().typing);
   EXPECT_FALSE(chat.saved());
+  chat.open_chat();
+  EXPECT_TRUE(chat.ui().typing);
+  EXPECT_FALSE(chat.settings().chat.hidden);
+  EXPECT_FALSE(chat.saved());
 }
 
 }  // namespace
